MailQueryResult keeps listed messages in step with the store, but not messages that still wait in m_Arrivals for the timer. If such a message is deleted, moved out of the selected folders or given a new id by a move, it goes on waiting under an id that no longer fits, and nobody hears of the change, although its arrival was already announced. Waiting messages should follow these notifications too: withdrawn when they go away, kept under the new id when they are renamed, with OnMessageDeleted or OnMessageMoved raised once. Listed messages should behave as they do today.

A message that turns up in a selected folder does not enter the list directly. It waits in m_Arrivals until the timer has tried to load it, is then posted to the dispatcher, and only there is tested against the condition and inserted. The arrival timer runs at half a second, so there is a real window in which the store can change the message again before anything has been done with it.

OnObjectDeleted ignores that window. It asks IndexOf for the position of the id in the list and returns when the answer is negative. A waiting message is not in the list yet, so its deletion ends at that return. The entry stays in m_Arrivals and no event is raised, although OnObjectCreated has already raised OnMessageCreated for the message.

OnObjectMoved has the same gap in two of its branches. When a message leaves the selected folders, and when a move gives it a new id without crossing the selection, the code looks up oldId with IndexOf and returns on a negative index. In the first case the query goes on waiting for a message that has left it. In the second case the message still belongs to the query but waits under an id that no longer names it.

The consequences reach beyond a wasted load. The timer gives up on a message after a handful of failed loads and passes it on unloaded, so a message that no longer exists can probably end up in the list as an empty row when the query has no condition. With a renamed message the loss is the other way round: the entry that could have become a good row is bound to a dead id.

Take a message with id A that is created in a selected folder and deleted before the timer ticks. Today OnMessageCreated is raised with A, IndexOf(A) gives -1, and the deletion handler returns with A still waiting. With the new behaviour A is taken out of m_Arrivals, the index is still -1, and OnMessageDeleted is raised once with A. ItemsRemoved stays silent, which is right because no row ever existed.

Now take a message that waits as A and is moved from one selected folder to another, where it becomes B. Today the lookup of A gives -1 and the handler returns, so the queue still holds A. Afterwards the same queue entry is bound to B, in the same place, and OnMessageMoved is raised with B. When the timer reaches the entry, it asks the store for an id that exists.

I want the queue itself to be corrected when the notification arrives. The alternative is to let the dead entry run its course and reject unloaded messages at the end, but an unloaded message may only have suffered a temporary failure, and the present design deliberately gives it another chance. A failed load cannot tell a deleted message from a slow one, whereas the notification says exactly what has happened.

Two small helpers in the unnamed namespace are enough: one withdraws waiting messages by id, the other rebinds them. They take the result, the queue and the ids, and they compare through SameId, which is public. That matters because different bytes can name the same object, so a plain comparison of bytes would miss matches. Keeping the helpers local also leaves the class declaration alone, and the queue and the store are the only private members they need to be given.

Both helpers act on every match rather than on the first. The branch for a message moved in calls AddArrival without looking for an entry that already waits, so a repeated notification can put the same id into the queue twice. If only one copy were withdrawn, the other would bring the problem straight back. std::erase_if on the deque does the removal and also reports whether anything was removed.

A message can also be listed and waiting at the same time, if its creation is reported again after it has been inserted. For that reason I search the queue before I look at the index, and I do not stop when the queue had a match. A listed message then takes its present path, with the same events in the same order, and its waiting copy is dealt with as well. The event for the message is still raised only once, because the path for waiting messages is used only when the index is negative.

I considered withdrawing silently, since the list does not change. But OnMessageCreated is raised before the condition has been tested, so its handlers already know about messages that may never be listed. A handler that counts or announces new mail needs to hear that one has gone again. Raising OnMessageDeleted or OnMessageMoved completes the sequence, while ItemsRemoved and ItemsChanged stay reserved for rows that have an index.

The branch for a message moved in needs a little care too. fromSelected is false when oldParent is empty, so a message that already waits can arrive there under a new id, simply because the notification does not say where it came from. Withdrawing oldId before AddArrival leaves one entry under the current id instead of a dead one beside a good one. In the usual case oldId is not waiting, and the call does nothing.

Withdrawing the last arrival leaves the timer running with an empty queue. I do not stop it from the helpers: the handler probably just finds nothing to do and stops the timer itself, which I still have to check. The reach of the change ends where the timer hands a message to the dispatcher. From then on the posted call holds the message, and following it there would need state that the class does not keep today, so I leave that stage as it is.

Tests should pin down four sequences that run before the first tick. Create then delete should leave the list empty after the timer and the dispatcher have run, with one OnMessageDeleted. Create then move out should do the same with one OnMessageMoved. Create then move between selected folders should end with a single row under the new id. A deletion of an id that is neither listed nor waiting should raise nothing, as today. A further test should delete a listed message whose creation was reported twice, and expect one ItemsRemoved, one OnMessageDeleted and no row that comes back.

@@ -3,8 +3,9 @@
  * the selected folders; deletions, changes and moves out act on the list at once, while new
  * messages take a longer path. They wait in m_Arrivals until the timer has tried to load them, are
  * then posted to the dispatcher, and only there are tested against the condition and inserted in
- * sort order. AttachStore and AddSelectedFolder must have run before notifications can have an
- * effect.
+ * sort order. A deletion, a move out or a change of id also reaches the messages that still wait in
+ * m_Arrivals: they are withdrawn, or bound to the new id. AttachStore and AddSelectedFolder must
+ * have run before notifications can have an effect.
  */
 #include "services/messaging/mail/mail_query_result.h"
 
@@ -22,6 +23,32 @@
   if (wintypes::Failed(result)) {
     throw Exception(result, BString(u"Lumvik::database::MailQueryResult::MailQueryResult"), line);
   }
+}
+
+// The messages that wait for the arrival timer, oldest first.
+using Arrivals = std::deque<std::shared_ptr<MailMessage>>;
+
+// Takes every waiting message that `id` names out of the queue and tells whether there was one. A
+// repeated notification can have queued the same message twice, so the search does not stop at the
+// first match.
+bool WithdrawArrivals(const MailQueryResult& result, Arrivals& arrivals, const MessageID& id) {
+  const auto isNamed = [&](const std::shared_ptr<MailMessage>& arrival) {
+    return result.SameId(arrival->GetID().Bytes(), id.Bytes());
+  };
+  return std::erase_if(arrivals, isNamed) > 0;
+}
+
+// Binds every waiting message that `oldId` names to `id` and tells whether there was one. The
+// messages keep their places in the queue.
+bool RebindArrivals(const MailQueryResult& result, const Arrivals& arrivals, const MessageID& oldId,
+                    const MessageID& id, const std::shared_ptr<mapi::MsgStore>& store) {
+  bool found = false;
+  for (const std::shared_ptr<MailMessage>& arrival : arrivals) {
+    if (!result.SameId(arrival->GetID().Bytes(), oldId.Bytes())) continue;
+    arrival->Assign(id, store);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -190,14 +217,25 @@
   }
   AddArrival(id);
   // Raised before the condition has been tested, so handlers cannot assume that the message will
-  // appear in the result.
+  // appear in the result. If it goes away while it still waits, OnMessageDeleted or OnMessageMoved
+  // tells them so.
   OnMessageCreated.Invoke(id);
 }
 
 void MailQueryResult::OnObjectDeleted(const MessageID& id) {
   Log(1, u"Notification received: message deleted on the backend.");
+  // A repeated creation notification can leave a listed message waiting as well, so the queue is
+  // cleared whether or not the list holds the message.
+  const bool withdrawn = WithdrawArrivals(*this, m_Arrivals, id);
   const std::int32_t index = IndexOf(id);
-  if (index < 0) return;
+  if (index < 0) {
+    if (!withdrawn) return;
+    Log(1, u"Found deleted message among the arrivals.");
+    // Its arrival has been announced, so its end is too. No row existed, so ItemsRemoved is not
+    // raised.
+    OnMessageDeleted.Invoke(id);
+    return;
+  }
   Log(1, u"Found deleted message.");
   // Raised before the removal, while the message can still be found in the list.
   OnMessageDeleted.Invoke(id);
@@ -227,19 +265,37 @@
   if (toSelected) Log(0, u"New folder is part of selected query.");
   if (fromSelected && !toSelected) {
     // The list still knows the message by its old id, so the search must use that one.
+    // The same holds for a message that still waits.
+    const bool withdrawn = WithdrawArrivals(*this, m_Arrivals, oldId);
     const std::int32_t index = IndexOf(oldId);
-    if (index < 0) return;
+    if (index < 0) {
+      if (!withdrawn) return;
+      Log(1, u"Found moved message among the arrivals. Withdrawing it");
+      OnMessageMoved.Invoke(id);
+      return;
+    }
     Log(1, u"Found moved message. Removing message from the query");
     OnMessageMoved.Invoke(id);
     RemoveAt(index);
   } else if (toSelected && !fromSelected) {
     Log(0, u"Adding moved message to the query.");
+    // Without an old parent in the notification, the message may already wait under its old id. That
+    // entry makes way for the one with the current id.
+    WithdrawArrivals(*this, m_Arrivals, oldId);
     // A message moved in takes the same path as a new one and must pass the condition too.
     AddArrival(id);
     OnMessageMoved.Invoke(id);
   } else if (!SameId(id.Bytes(), oldId.Bytes())) {
+    // A waiting message has to be loaded under its new id, since the old one no longer names it.
+    const bool rebound = RebindArrivals(*this, m_Arrivals, oldId, id, m_Store);
     const std::int32_t index = IndexOf(oldId);
-    if (index < 0) return;
+    if (index < 0) {
+      if (!rebound) return;
+      Log(1, u"Found moved message among the arrivals. Updating ID to new ID");
+      // The message has no index yet, so ItemsChanged is not raised.
+      OnMessageMoved.Invoke(id);
+      return;
+    }
     Log(1, u"Found moved message. Updating ID to new ID");
     // Rebinding keeps the position and marks the message unloaded, so the next ShareItem reads it
     // under its new id.
